The brain drawing from brain_outline looks mechanical wherever a line runs out. The back end of the lateral fissure and the lower ends of the stem stop bluntly at full width. The folds turn into pale lines of unchanged width near the contour and are cut off square beside the fissure. The inner leaves of the cerebellum keep one width throughout. These lines should thin towards their ends, as pen strokes do. The cerebrum's contour and the cerebellum's outer line stay even, folds away from contour and fissure keep their present weight, and the function's signature stays unchanged.

The drawing is meant to read as line art, but nothing in it varies in width along a stroke. The fissure and both sides of the stem go through stroke_polyline with the plain line_width, and the inner cerebellum arcs use a constant line_width * 0.75. stroke_polyline takes one width for the whole polyline, so each of these lines has to end in a round cap as thick as its middle.

The folds have a different form of the same problem. Their coverage is computed for a line of constant width, line_width * 0.45 on each side, and then multiplied by smoothstep(0.0, 0.1, edge) and by 1 - clear.at(x, y). The first factor makes the line paler towards the contour without making it thinner. The second is a mask with an almost hard border, so a fold that reaches the fissure is simply cut off.

Not every stroke should change. The contour is a closed loop and has no end. The fissure starts at the front of the underside, where it roughly meets the contour, so only its back end needs thinning. The stem's upper ends start beneath the cerebrum, and only the lower ends at s = 1 hang free. The cerebellum's outer arc is an outline, so I keep it even and thin only the arcs with k below 1.

I can build this on stroke_segment, which takes a width and a strength and combines with the mask by maximum. A new helper walks the polyline, asks a function for the share of the width left at each position, and strokes short pieces. Overlapping round caps do no harm under a maximum. Giving stroke_polyline itself a varying width would also work, but it belongs to the general shapes, and this drawing is the only place where I know of the need.

The helper splits each segment into pieces of at most two pixels. Without that, the width would change in visible steps. The stem has 20 segments over 0.62 * ry, and with the ry of 175 that the background generator passes, each is more than 5 pixels long. Thinning over the last 35 percent would then take only seven steps. Where the share is 1, splitting a straight segment should not alter its coverage beyond rounding.

Thinning alone fails below one pixel. The fold formula has the term + 0.5 for anti-aliasing, so a line of zero width would still give half coverage at its middle, and stroke_segment probably behaves in a similar way. I therefore reduce the strength as well, to min(1, share * max(1, width)). A wide line stays fully dark until less than one pixel of it is left, and then becomes lighter. The max keeps a line that is already thinner than a pixel at its present strength wherever its share is 1.

For the folds I apply the share inside the coverage formula, because they come from the zero crossings of a field and have no polyline to walk. Take line_width 2.2 and a pixel at edge 0.05, far from the fissure, where smoothstep gives 0.5. In the middle of a fold the present result is 1 * 0.5 = 0.5. At 0.8 pixels from the middle it is 0.69 * 0.5 = 0.345, so the line is wide and grey. The new half width is 0.495 and the strength is 0.99, which gives about 0.985 in the middle and about 0.19 at 0.8 pixels. The line becomes narrow and dark.

Near the fissure I need a distance where the clear mask offers only covered or not covered. distance_to_segment provides it, taken as the minimum over the fissure's segments. The folds keep the same gap, (line_width + rx * 0.06) / 2, which is 8.6 pixels for a line_width of 2.2 and an rx of 250. They have no width inside it and regain their full width at twice that distance. At 12.9 pixels the share from the fissure is 0.5, where today the clear mask has no effect at all.

That minimum runs over 40 segments, so I do not want it for every pixel of the cerebrum. The share never exceeds 1, which means that a pixel at line_width * 0.45 + 0.5 or more from the fold's middle gets no coverage whatever the share is. The loop can skip such pixels before it measures the distance. The clear mask then has no use left and goes away.

For the fissure, the last 40 percent runs out. At s = 0.8 the share is 0.5, so the width is 1.1 pixels instead of 2.2, still at full strength. The stem reaches the same 1.1 pixels at s = 0.825. The inner leaves thin at both ends over 35 percent of their length, which leaves the lowest part of each curve at full weight. The last few pixels of every such stroke are nearly invisible, so the lines look slightly shorter than today. I accept that, because lengthening them would move the tips away from where the shapes put them.

The visible consequence is that the picture changes around these line ends, so a stored reference image of the background would have to be regenerated. The signature and the meaning of the parameters stay as they are. A fold pixel with edge at or above 0.1 and at least two gaps from the fissure gets share 1 and strength 1, and the formula reduces to the present one.

A test should compare coverage across a stroke at two positions. Across one side of the stem near s = 0.5 and again near s = 0.9, the summed coverage must be clearly smaller at the second position. Pixels within the gap beside the fissure, away from its own stroke and from the contour, must stay empty. It is also worth running a line_width below 1, to check that the even parts of the lines do not become lighter than they are now.

@@ -4,6 +4,7 @@
 #include "art/noise.h"
 #include "art/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,43 @@
     if (x > 0) x *= 1.06;            // occipital lobe reaches further back
     double bump = 1 + 0.05 * (value_noise(std::cos(t) * 4 + 9, std::sin(t) * 4 + 9, 77) - 0.5);
     return {x * bump, y * bump};
+}
+
+// The share of its full width a stroke has at s in [0, 1] along it, when it runs out to a
+// point over the last `length` of the way.
+double taper_out(double s, double length)
+{
+    return 1 - smoothstep(1 - length, 1.0, s);
+}
+
+// The same for a stroke that runs out at both ends.
+double taper_both(double s, double length)
+{
+    return taper_out(s, length) * taper_out(1 - s, length);
+}
+
+// Strength of a line where `share` of its full width is left. A line under one pixel cannot
+// look any thinner, so it gets lighter instead.
+double ink(double width, double share)
+{
+    return std::min(1.0, share * std::max(1.0, width));
+}
+
+// A polyline of varying width: taper(s) is the share of the full width at s, which runs from
+// 0 at the first point to 1 at the last. Drawn in short pieces, so the width changes smoothly.
+template <class Taper>
+void stroke_tapered(Mask& m, const std::vector<Point>& pts, double width, Taper taper)
+{
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        int pieces = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 2)));
+        auto along = [&](double f) { return Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; };
+        for (int k = 0; k < pieces; ++k) {
+            double share = taper((double(i - 1) + (k + 0.5) / pieces) / double(pts.size() - 1));
+            stroke_segment(m, along(double(k) / pieces), along(double(k + 1) / pieces), width * share,
+                           ink(width, share));
+        }
+    }
 }
 
 // How far inside the cerebrum a point lies, as a fraction of the radius there (<= 0 outside).
@@ -63,11 +101,20 @@
         double s = i / 40.0;
         fissure.push_back(to_px(-0.6 + 0.95 * s, 0.42 - 0.36 * s - 0.1 * std::sin(pi * s)));
     }
-    Mask clear(w, h);
-    stroke_polyline(clear, fissure, line_width + rx * 0.06);
-    stroke_polyline(m, fissure, line_width);
+    stroke_tapered(m, fissure, line_width, [](double s) { return taper_out(s, 0.4); });
 
-    // Folds: the borders of a labyrinth of even stripes, fading out before the contour.
+    // The share of their width that folds have near the fissure: none within the gap, all of
+    // it at twice that distance.
+    const double gap = (line_width + rx * 0.06) / 2;
+    auto beside_fissure = [&](double x, double y) {
+        double d = distance_to_segment(x, y, fissure[0], fissure[1]);
+        for (std::size_t i = 2; i < fissure.size(); ++i)
+            d = std::min(d, distance_to_segment(x, y, fissure[i - 1], fissure[i]));
+        return smoothstep(gap, 2 * gap, d);
+    };
+
+    // Folds: the borders of a labyrinth of even stripes, thinning out before the contour and
+    // beside the fissure.
     // The labyrinth grows at half size, which is plenty for its smooth borders.
     int x0 = std::max(0, int(cx - rx * 1.2)), y0 = std::max(0, int(cy - ry * 1.1));
     int x1 = std::min(w, int(cx + rx * 1.2)), y1 = std::min(h, int(cy + ry * 1.1));
@@ -82,8 +129,11 @@
             double g = std::hypot(fold_at(px + 0.5, py) - fold_at(px - 0.5, py),
                                   fold_at(px, py + 0.5) - fold_at(px, py - 0.5));
             if (g < 1e-9) continue;
-            double c = clamp01(line_width * 0.45 + 0.5 - std::abs(n) / g);
-            c *= smoothstep(0.0, 0.1, edge) * (1 - clear.at(x, y));
+            double off = std::abs(n) / g; // pixels from the middle of the fold's line
+            double half = line_width * 0.45;
+            if (off >= half + 0.5) continue;
+            double share = smoothstep(0.0, 0.1, edge) * beside_fissure(px, py);
+            double c = clamp01(half * share + 0.5 - off) * ink(2 * half, share);
             m.at(x, y) = std::max(m.at(x, y), c);
         }
 
@@ -96,7 +146,10 @@
             double t = -0.15 * pi + 1.3 * pi * i / 90;
             arc.push_back(to_px(bx + brx * k * std::cos(t), by - bry * (1 - k) * 0.6 + bry * k * std::sin(t)));
         }
-        stroke_polyline(below, arc, k == 1.0 ? line_width : line_width * 0.75);
+        if (k == 1.0)
+            stroke_polyline(below, arc, line_width);
+        else
+            stroke_tapered(below, arc, line_width * 0.75, [](double s) { return taper_both(s, 0.35); });
     }
     for (double side : {0.0, 1.0}) {
         std::vector<Point> stem;
@@ -104,7 +157,7 @@
             double s = i / 20.0;
             stem.push_back(to_px(0.12 + side * (0.13 - 0.02 * s) + 0.08 * s * s, 0.45 + 0.62 * s));
         }
-        stroke_polyline(below, stem, line_width);
+        stroke_tapered(below, stem, line_width, [](double s) { return taper_out(s, 0.35); });
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
